The tests for generated math question versions check values against their bounds, but not against each variable's whole-numbers-only setting. A variable set to whole numbers could receive 2.37 and still pass. We want tests showing that whole-number variables get whole numbers, that other variables get at most two decimals, and that the two can be mixed in one question. Otherwise students could see values the teacher ruled out.

After `GenerateVersions` runs in the distinctness test, the loop over `q.MRO4E_` compares each value with `c.minimum` and `c.maximum` and nothing else. Those two comparisons say nothing about the kind of number that was stored. `questiontype` keeps the whole-numbers-only setting per variable in `MRO4D_`, and `RandomValue` promises either a whole number or a value with two decimals. A fault in passing that setting from the question to the draw would therefore get through this loop as long as the value stays in range.

Take a whole-number case with bounds 1 and 5 and a stored value of 2.37. Under the present lines 2.37 is at least 1 and at most 5, so both assertions pass. With the new check the value is compared with its rounded form, 2, and the difference of 0.37 is far above the tolerance of 1e-9, so the test fails. For a case with decimals, 2.37 is multiplied by 100 first and lands on 237 within rounding error, so it passes, while 2.375 gives 237.5 and fails. The loop is a good place for this because distinct variables are probably redrawn there, and a redraw must respect the setting as much as the first draw does.

That loop gives one setting to a whole case, so it cannot reveal a mix-up between variables. I add a separate test in which both variables of `SumQuestion` share the bounds 0 and 9 and only one of them asks for whole numbers. Since the bounds are equal, they cannot explain any difference between the two. The test runs once with the first variable whole and once with the second, so code that applies the first variable's setting to both fails in either round. I prefer this to more calls of `RandomValue`, because a direct call passes the setting by hand and never touches `MRO4D_`.

A decimal variable can legitimately draw 4 or 7, so I cannot demand a fraction in every version. The test asks for at least one fraction among the 50 versions instead. With steps of 0.01 from 0 to 9 there are 901 possible values, of which 10 are whole, so missing a fraction 50 times in a row has a chance of (10/901)^50, which is negligible. The two-decimals check uses a tolerance because a value such as 0.29 has no exact binary form. The whole-number check in the new test is exact, since small integers are represented exactly.

The new test also compares each stored answer with `GeneralDecimalText(a + b)`. That covers an answer built from one whole and one decimal operand: 3 and 5.37 should give 8.37. `GeneralDecimalText` limits the text to 15 significant digits, so binary noise in the sum does not show. The size assertions come before the indexing, so a short list fails cleanly instead of being read past its end. Only the tests change, and the existing bounds checks stay in front of the new one.

@@ -343,6 +343,37 @@
     EXPECT_EQ(ExpandTokens("<RNUM1>", q, 1), "N/A") << "a variable defined by itself";
 }
 
+TEST(Versions, WholeNumbersOnlyIsHeldPerVariable)
+{
+    // Both variables share the bounds 0 to 9, so only the whole-number option tells them apart;
+    // each of the two takes a turn at having it.
+    for (const bool firstIsWhole : {true, false}) {
+        SCOPED_TRACE(firstIsWhole ? "first is whole" : "second is whole");
+        TestDataFolder folder;
+        questiontype q = SumQuestion(50);
+        q.MRO4B_ = {0, 0};
+        q.MRO4C_ = {9, 9};
+        q.MRO4D_ = {firstIsWhole, !firstIsWhole};
+        GenerateVersions(folder.Ctx(), q);
+        ASSERT_EQ(q.MRO4E_.size(), 100u);
+        ASSERT_EQ(q.QRANS_.size(), 50u);
+        bool sawFraction = false;
+        for (int v = 1; v <= 50; ++v) {
+            SCOPED_TRACE(v);
+            const double a = q.MRO4E_[size_t(v - 1) * 2];
+            const double b = q.MRO4E_[size_t(v - 1) * 2 + 1];
+            const double whole = firstIsWhole ? a : b;
+            const double decimal = firstIsWhole ? b : a;
+            EXPECT_EQ(whole, std::round(whole));
+            EXPECT_NEAR(decimal * 100, std::round(decimal * 100), 1e-9) << "two decimals";
+            sawFraction = sawFraction || decimal != std::round(decimal);
+            EXPECT_EQ(q.QRANS_[size_t(v - 1)], GeneralDecimalText(a + b));
+        }
+        // Fifty whole values in a row have the chance (10/901)^50, so a fraction is certain.
+        EXPECT_TRUE(sawFraction) << "the other variable is not held to whole numbers";
+    }
+}
+
 TEST(Versions, DistinctBadAnswerDiffersFromTheAnswerAndTheOtherValues)
 {
     TestDataFolder folder;
@@ -448,6 +479,9 @@
         for (const double value : q.MRO4E_) {
             ASSERT_GE(value, c.minimum);
             ASSERT_LE(value, c.maximum);
+            // The search for distinct values keeps to whole numbers, or to two decimals.
+            const double scaled = c.whole ? value : value * 100;
+            ASSERT_NEAR(scaled, std::round(scaled), 1e-9);
         }
         for (int v = 1; v <= versions; ++v) {
             const double a = q.MRO4E_[size_t(v - 1) * size_t(k)];
